The duplicate-key, syntax-error and invalid UTF-8 decode tests each push several documents through one shared Outer, though they check only the returned error. Give every decode there its own blank record, without the repeated setup, so that no check depends on an earlier document.

RejectsDuplicateKeys, SyntaxErrorsNameTheLine and RefusesInvalidUtf8 each declare one Outer and pass it to every yaml_decode call in the test: two calls in each of the first two tests and three in the last. None of them reads a field of that record afterwards; they look only at the returned Error. The variable is there because yaml_decode needs a target, and reusing it lets one decode's leftovers become the next one's starting state. The contract of yaml_decode says that the target may be partly filled when an error is returned, so this is a real dependency between checks, even if a harmless one today.

I want a small function beside Parse that takes the text and the strict flag, decodes onto a local Outer and returns the Error. Declaring a second and third Outer in each test would also separate the decodes, but it would add more of the setup that already distracts from the inputs and messages. Clearing the shared record between calls has the same drawback and is easy to forget. The strict flag has to stay a parameter, because the duplicate-key checks run in lenient mode and the other two tests run in strict mode.

Take "title: a\ntitle: b\n" followed by "labels:\n  k: a\n  k: b\n". At present the second document is decoded onto whatever the first left in o, where Title is probably already set. With the new function it starts from an empty Outer. The expected text is the same in both cases: key "k" on line 3, already defined at line 2. Likewise, "title: ok\nnote: \xff\xfe\n" must still give "yaml: line 2: invalid UTF-8 byte 0xff".

All inputs, flags and expectations stay as they are, including the yaml_parse_value check on duplicates. The overlong input does not need its explicit std::string, because the function's parameter makes that conversion. The Error is returned by value, so it does not depend on the local record, and calling message() on the temporary inside an expectation works as it does now.

@@ -84,6 +84,12 @@
   Result<YamlValue> v = yaml_parse_value(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message();
   return v ? *v : YamlValue();
+}
+
+// The error from decoding onto a fresh Outer, for tests that do not look at the filled fields.
+Error DecodeError(const std::string& text, bool strict) {
+  Outer o;
+  return yaml_decode(text, o, strict);
 }
 
 TEST(YamlCoreSchema, TypesUntypedScalars) {
@@ -353,10 +359,9 @@
 // Duplicates are problems even in lenient mode, both for record keys and inside a YamlMap, and the
 // message names both lines; yaml_parse_value refuses them too.
 TEST(YamlDecode, RejectsDuplicateKeys) {
-  Outer o;
-  EXPECT_THAT(yaml_decode("title: a\ntitle: b\n", o, false).message(),
+  EXPECT_THAT(DecodeError("title: a\ntitle: b\n", false).message(),
               HasSubstr("line 2: mapping key \"title\" already defined at line 1"));
-  EXPECT_THAT(yaml_decode("labels:\n  k: a\n  k: b\n", o, false).message(),
+  EXPECT_THAT(DecodeError("labels:\n  k: a\n  k: b\n", false).message(),
               HasSubstr("line 3: mapping key \"k\" already defined at line 2"));
   EXPECT_FALSE(yaml_parse_value("a: 1\na: 2\n").has_value());
 }
@@ -364,21 +369,19 @@
 // An unclosed flow sequence gives the "yaml: line N:" syntax form; for tab indentation only some
 // error is required.
 TEST(YamlParse, SyntaxErrorsNameTheLine) {
-  Outer o;
-  Error err = yaml_decode("title: x\nchild: [unclosed\n", o, true);
+  Error err = DecodeError("title: x\nchild: [unclosed\n", true);
   EXPECT_THAT(err.message(), ::testing::MatchesRegex("yaml: line [0-9]+: .+"));
-  err = yaml_decode("a:\n\tb: 1\n", o, true);
+  err = DecodeError("a:\n\tb: 1\n", true);
   EXPECT_TRUE(err);
 }
 
 // A byte that cannot start UTF-8 is refused before parsing, with its line and hex value; the
 // overlong form is refused as well, while well-formed multi-byte text decodes.
 TEST(YamlParse, RefusesInvalidUtf8) {
-  Outer o;
-  EXPECT_EQ(yaml_decode("title: ok\nnote: \xff\xfe\n", o, true).message(),
+  EXPECT_EQ(DecodeError("title: ok\nnote: \xff\xfe\n", true).message(),
             "yaml: line 2: invalid UTF-8 byte 0xff");
-  EXPECT_TRUE(yaml_decode(std::string("title: \xc0\xaf\n"), o, true));  // overlong
-  EXPECT_FALSE(yaml_decode("title: \xc3\xa9t\xc3\xa9\n", o, true));
+  EXPECT_TRUE(DecodeError("title: \xc0\xaf\n", true));  // overlong
+  EXPECT_FALSE(DecodeError("title: \xc3\xa9t\xc3\xa9\n", true));
 }
 
 TEST(YamlParse, SurvivesHostileAliases) {
